The MP3 length checks build their sample data from mono frames, although most music is stereo and encoders regularly pad frames by one byte. Neither a wrong length for stereo sound nor a lost position after a padded frame would be noticed. Please cover stereo, joint stereo and padded MP3 data, including padded and unpadded frames in one file, while the existing mono data stays the same.

The helper `mp3Frames` takes the second and third header bytes as `b1` and `b2`, but it writes the fourth one itself: `frame[3]` is always 0xC4. The top two bits of that byte are the channel mode, and 0xC4 sets both, which means mono. No caller can therefore ask for a stereo frame. Padding is different: its bit is in `b2`, and `frameLength` is already a parameter, so a padded frame can be built today. It probably just has no check of its own yet.

Both properties matter for a length worked out from headers. A frame carries a fixed number of samples per channel, and the channels play at the same time, so stereo must not change the duration. One hundred MPEG-1 frames at 44100 Hz last 100 * 1152 * 1000 / 44100, which is 2612 ms. Code that counted the samples of both channels would report 5224 ms. Padding makes a frame one byte longer without adding samples. A reader that ignored the bit would look for the next header at offset 417, where a 418-byte frame still has its last zero byte.

I make the fourth byte a trailing parameter, `b3`, that defaults to 0xC4. The call `mp3Frames(40, 0xF3, 0x80, 208)` then still produces headers of FF F3 80 C4, and the other four-argument calls keep their bytes as well. Passing 0x04 as the last argument gives plain stereo, and 0x44 gives joint stereo. A boolean for stereo would read a little better, but it could not tell those two modes apart, and a raw byte matches how `b1` and `b2` already work. Overwriting the byte in the finished string would mean repeating the frame arithmetic in the test.

The new checks go into a test of their own, because they vary the header while the expected duration stays put. MPEG-1 stereo, padded MPEG-1 stereo and an alternating sequence must each give 2612 ms for 100 frames, and fifty MPEG-2 joint stereo frames at 22050 Hz must give 1306 ms. The alternating sequence is the strictest one: frames of 417 and 418 bytes take turns, so a reader has to take the length from each header instead of reusing the first. At 128 kbit/s and 44100 Hz the exact frame size is about 417.96 bytes, which is why real files contain both sizes.

`soundLengthMs` is documented as giving the playing time of an MP3 file's contents, so these expectations follow from the format and need no change outside the tests. I keep the frame contents at zero, so the durations come from the frames alone. An encoder's info header sits after side information whose size depends on the channel mode, and that is a separate matter from frame duration, so I leave it out of this test.

@@ -50,7 +50,8 @@
 }
 
 // MPEG audio frames with silent (zero) contents: only the headers matter for the length.
-std::string mp3Frames(int count, unsigned char b1, unsigned char b2, size_t frameLength) {
+// The top two bits of b3 are the channel mode, and the default is mono.
+std::string mp3Frames(int count, unsigned char b1, unsigned char b2, size_t frameLength, unsigned char b3 = 0xC4) {
     std::string out;
     for (int i = 0; i < count; ++i) {
         // frameLength must match what the header bytes imply, since that is where a reader looks
@@ -59,7 +60,7 @@
         frame[0] = static_cast<char>(0xFF);
         frame[1] = static_cast<char>(b1);
         frame[2] = static_cast<char>(b2);
-        frame[3] = static_cast<char>(0xC4);  // mono
+        frame[3] = static_cast<char>(b3);
         out += frame;
     }
     return out;
@@ -86,6 +87,30 @@
         {"MPEG-2 at 22050 Hz", mpeg2, 50 * 576 * 1000 / 22050},
         {"with ID3 tags at both ends", id3v2 + mpeg2 + id3v1, 50 * 576 * 1000 / 22050},
         {"with junk before the first frame", std::string("\xFF\xFB junk", 7) + mpeg1, 100 * 1152 * 1000 / 44100},
+    };
+    for (const Case& c : cases) EXPECT_EQ(soundLengthMs(c.bytes), c.ms) << c.what;
+}
+
+TEST(SoundLength, Mp3ChannelModeAndPaddingKeepTheLength) {
+    // Both channels play at once, so a stereo frame lasts as long as a mono one.
+    const unsigned char stereo = 0x04, jointStereo = 0x44;
+    // The padding bit, 0x02 in the third byte, makes a frame one byte longer but adds no samples.
+    // Encoders mix both sizes to keep the bit rate, so each header has to be read for its own.
+    std::string mixed;
+    for (int i = 0; i < 50; ++i) {
+        mixed += mp3Frames(1, 0xFB, 0x90, 417, stereo);
+        mixed += mp3Frames(1, 0xFB, 0x92, 418, stereo);
+    }
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int64_t ms;
+    };
+    const Case cases[] = {
+        {"MPEG-1 stereo", mp3Frames(100, 0xFB, 0x90, 417, stereo), 100 * 1152 * 1000 / 44100},
+        {"MPEG-2 joint stereo", mp3Frames(50, 0xF3, 0x80, 208, jointStereo), 50 * 576 * 1000 / 22050},
+        {"padded frames", mp3Frames(100, 0xFB, 0x92, 418, stereo), 100 * 1152 * 1000 / 44100},
+        {"padded and unpadded frames in turn", mixed, 100 * 1152 * 1000 / 44100},
     };
     for (const Case& c : cases) EXPECT_EQ(soundLengthMs(c.bytes), c.ms) << c.what;
 }
